A setting whose name contains "=" or a line break cannot be read back under the name it was written with, and one whose name starts with "#" is lost once the file is saved and loaded again. Such settings should be readable under their own name, both right after writing and after a reload, because today they vanish silently.

Sanitised changes a name before it is stored: '=', '\n' and '\r' become spaces. ReadDword and ReadString, however, pass the caller's raw name to m_values.find. After WriteDword("a=b", 5) the key is "a b", so ReadDword("a=b", value, 1) finds nothing and leaves value at 1. ReadString("a=b", text) likewise returns false. The caller gets no sign that the name was altered.

The second loss has a different cause. kHeader shows that '#' opens a comment line in this file, yet Sanitised lets a name start with that character. WriteDword("#a", 5) stores the key "#a", which can be read back during the same run. Save probably writes it as "#a=5", which Load then skips as a comment, so after a restart the read returns the fallback.

I replace a leading '#' with a space, as Sanitised already does for the other characters, and apply Sanitised to the name in both lookups. The two parts depend on each other: without the sanitised lookup, "#a" would be stored as " a" and no longer be found even in the same run. With both, "a=b" finds "a b", "#a" finds " a", and each read gives 5. Escaping the characters would keep names exact, but it would change the stored format and need decoding on load. A '#' further inside a name does no harm and stays, and so does a '#' in a value.

The empty name needs care, because the program stores its own path under "", so the first character is only examined when the name is not empty. "#a" and " a" now share one entry, just as "a=b" and "a b" already do. A name loaded from a hand-edited file with a carriage return inside it would no longer match a lookup with that same name, which I accept. A test should write "a=b" and "#a", read both before and after Save and Load, and confirm that "" and a plain name such as "Width" still work.

@@ -19,9 +19,15 @@
 
 constexpr char kHeader[] = "# Ostrel 2 settings\n";
 
-// Keys may not hold the separator or line breaks; values no line breaks.
+// Keys may not hold the separator or line breaks, nor start like a comment; values may hold no
+// line breaks. Lookups pass their name through here too, so that it matches the stored key.
 std::string Sanitised(std::string text, bool isName)
 {
+    // Load skips a line that starts with '#' as a comment, so an entry with such a name would be
+    // saved and then lost; "#a" is stored as " a".
+    if (isName && !text.empty() && text[0] == '#') {
+        text[0] = ' ';
+    }
     for (char& c : text) {
         // A name holding '=' would split at the wrong place on the next Load, so "a=b" is stored
         // as "a b"; a line break in either would start a new line.
@@ -89,7 +95,8 @@
 void CSettingsStore::ReadDword(const std::string& name, uint32_t& value, uint32_t fallback) const
 {
     value = fallback;
-    const auto found = m_values.find(name);
+    // The key is the sanitised name: what was written as "a=b" is found as "a b".
+    const auto found = m_values.find(Sanitised(name, true));
     if (found == m_values.end() || found->second.empty()) {
         return;
     }
@@ -117,7 +124,8 @@
 
 bool CSettingsStore::ReadString(const std::string& name, std::string& value) const
 {
-    const auto found = m_values.find(name);
+    // Sanitised as in ReadDword, to match the key that the Write calls store.
+    const auto found = m_values.find(Sanitised(name, true));
     if (found == m_values.end()) {
         return false;
     }
